The test for a stop the console cancels while its target fills plays two stories. When one fails, nothing in the failure says which case it was, and a story that cannot be read prints only the reader's error. A failure there should name the case, so a maintainer knows where to look.

AStopTheConsoleCancelsWhileItsTargetFillsIsLetGo calls ExpectEveryRuleHolds twice, once for seed 507776 and once for seed 502652. The comment above them mentions two causes, a cancel at the console and a refused move, but neither call carries that distinction into its output. Both assertions sit inside the shared helper in ExpectStory.h, so googletest gives the helper's file and line for either story, and the test name is the same for both.

A broken rule prints the story through Report, so the case can still be worked out by matching the text. A story that Parse rejects is worse, because only the error string is printed. If the story for seed 502652 had a misspelled step, the output today would be that error, the helper's location and the shared test name. With the new lines, the same failure also carries a trace reading "the console cancels the stop for a refused move". The story for seed 507776 gets "the stop is cancelled at the console" in the same way.

I use SCOPED_TRACE because it attaches to assertions in called functions and leaves the shared helper alone. Two traces written directly in the test body would both still be active during the second story, so its failure would name both cases. Putting the trace in a small local function ends it when that story is done, and avoids extra braces around raw strings whose text has to stay at the left margin. Splitting the test in two would also separate the cases, but it would change the test names and divide a comment that explains both stories together.

The story texts stay exactly as they are, since the seed and steps decide the day that is played. The second story still runs after the first one fails, because a fatal assertion returns only from the function that contains it. The new function takes std::string_view, so I include that header directly. No new test is needed: the rules checked are the same, and a passing run prints no trace.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/explore/ExpectStory.h"
 
 namespace kestrun::explore {
 namespace {
+
+// For a test of more than one story: a failure, of a rule or of reading the
+// story, also names the case. The trace ends with its own story, so the next
+// one does not carry it.
+void ExpectEveryRuleHoldsWhen(std::string_view what, std::string_view text) {
+  SCOPED_TRACE(what);
+  ExpectEveryRuleHolds(text);
+}
 
 // The entry fills 1 of 2; the stop's growth is refused and the stop fills
 // for its 1, the group leaving its target working for 1; a pair of its own
@@ -40,13 +50,15 @@
 // nothing is left of it: this stop still had 1, so its id went with it,
 // though its partner had begun to fill.
 TEST(Restart2Days, AStopTheConsoleCancelsWhileItsTargetFillsIsLetGo) {
-  ExpectEveryRuleHolds(R"(seed 507776
+  ExpectEveryRuleHoldsWhen("the stop is cancelled at the console",
+                           R"(seed 507776
 open 2 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 3, partial fills
 the trader presses Long Entry
 the quote jumps 12 ticks and back
 console 2 cancels its working order 2
 )");
-  ExpectEveryRuleHolds(R"(seed 502652
+  ExpectEveryRuleHoldsWhen("the console cancels the stop for a refused move",
+                           R"(seed 502652
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, partial fills
 the trader presses Long Entry
 the market moves 5 ticks
